The chart dialog's tests show that a row with a bad account code keeps the dialog open until the code is corrected. They never try the user's other way out, which is pressing Escape to undo the row. If Escape stopped working there, a user could be stuck on a refused row or lose the dialog, and no test would notice. Please cover Escape on a refused account row, through to a successful close.

`DataGrid` promises that Escape undoes a row's edits, and `TableGrid::cancelRow` is what puts the stored values back. In this dialog that matters most after a refusal: the row is invalid, closing is blocked, and the user may simply want the old values back. No test here presses Escape, so that route is unguarded. `QDialog` also treats Escape as a reject by default, so a key press that the grid failed to consume would reach the dialog and start closing it.

I want one case that follows the user's path on the account grid. It renames 11100 to "現金", types "111" as its code and tries to close. The close is refused with `kMsgBadAccountCode`. Escape should then bring back both cells, "11100" and "　現金預金", although only the code was invalid. Two edited cells are worth having, because a grid that restored just the code cell would pass a check on the code alone. After that, the cursor can move to the next row without a message, and closing succeeds. Today a grid that kept "111" after Escape would pass the whole suite. With the new case it fails at the first cell comparison.

The dialog's result alone cannot prove that Escape stayed inside the grid. A dialog that has not finished already reports `QDialog::Rejected`, and one dismissed by Escape reports the same value. I therefore check that the dialog is still visible after the key press. I also take the number of shown messages just before Escape and compare it once the cursor has left the row. This catches a second refusal, whether it comes from leaving the row or from a reject that tries to post it again. The existing `type` helper processes events twice because the move after Enter and a refused row's message can arrive late. I do the same after the refused close and after the cursor move, so that the count is stable when I read it.

The final query asks `kamoku` for both "111" and "11100" and expects the single row "11100|　現金預金". That shows that neither the short code nor the new name reached the table. I leave the division masters out of this case, because it is about what Escape does to the chart row, and the successful result is enough to show that closing is no longer blocked.

Reading a cell's text takes a long chain of model calls, and the case needs it four times, so I add a small static `cell` helper to the fixture beside `type` and `show`. Calling `cancelRow` on the controller's grid would be shorter, but it would bypass the key handling, which is the part most likely to go wrong in a dialog. Sending the key to the widget exercises the whole path, and the program itself needs no change.

@@ -69,6 +69,10 @@
     QApplication::processEvents();  // the move after Enter
     QApplication::processEvents();  // a refused row's message and return
   }
+  // The text a grid shows in a cell, edits not stored yet included.
+  static std::string cell(const ui::DataGrid* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString().toStdString();
+  }
   static void show(QDialog& dialog) {
     dialog.resize(1100, 700);
     dialog.show();
@@ -153,6 +157,42 @@
   EXPECT_EQ(f.rows(R"(SELECT "B_ID", "科目名" FROM "data"."Mkamoku" WHERE "code" = '11100' ORDER BY "B_ID")"),
             (Rows{"1|現金", "2|現金"}));
   EXPECT_EQ(f.rows(R"(SELECT count(*) FROM "data"."Mhojokamoku")"), (Rows{"4"}));
+}
+
+TEST_F(ChartDialogTest, EscapeUndoesARefusedRowAndLetsTheDialogClose) {
+  master::Tkamoku c(f.session(), f.ask());
+  ChartDialog dialog(c);
+  show(dialog);
+  ui::DataGrid* grid = dialog.accountGrid();
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(2, 1));
+  type(grid, QStringLiteral("現金"));
+  grid->setCurrentIndex(grid->model()->index(2, 0));
+  type(grid, QStringLiteral("111"));  // too short: the row cannot be stored
+  ASSERT_EQ(cell(grid, 2, 0), "111");
+  ASSERT_EQ(cell(grid, 2, 1), "現金");
+  dialog.done(QDialog::Accepted);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_EQ(f.ask().last(), master::kMsgBadAccountCode);
+
+  // Escape takes back both cells and is not passed on to the dialog, which it would close.
+  const std::size_t shown = f.ask().shown.size();
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(cell(grid, 2, 0), "11100");
+  EXPECT_EQ(cell(grid, 2, 1), "　現金預金");
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The row can be left without a message now, and the dialog closes.
+  grid->setCurrentIndex(grid->model()->index(3, 0));
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(f.ask().shown.size(), shown);
+  dialog.done(QDialog::Accepted);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.rows(R"(SELECT "code", "科目名" FROM "data"."kamoku" WHERE "code" IN ('111', '11100'))"),
+            (Rows{"11100|　現金預金"}));
 }
 
 TEST_F(ChartDialogTest, PanelsSearchAndHiddenFunctions) {
